The gallery viewer shows button icons at times when it ignores those buttons. The back icon is already up while the list slides in. After an entry is selected, the view and back icons stay through the slide to the model, and back stays through the slide on return. The helper icons can be tapped, so the player is offered controls that do nothing.

While the screen is only playing its intro, transition or outro, or is not running, the viewer should show no icons. The active and viewing states, and any states a derived screen adds, should keep their present icons.

The icons at the bottom of the screen come from RefreshButtons. It clears the helper and then decides what to add from one question: is the current state STATE_ACTIVE? As its comment says, outside the active state only back is added. That is right for viewing, where back leads to the list again. It is wrong for the intro, the transition and the outro, which only play a slide and move on when the slide is done.

There are two separate causes. The first is the rule itself, which treats every state other than active as one where back works. The second is timing: EnterTransition sets up the slide and the return angle but never rebuilds the icons, so whatever the previous state showed stays up. EnterIntro does not rebuild them either. Correcting the rule alone would therefore not clear the icons when a slide begins.

The ordinary path shows the effect. Suppose the player selects an unlocked entry in the active state with no mode flag set. RefreshButtons has put up kButtonView and back, plus kButtonBio if the entry has a biography. EnterTransition then runs with previous equal to STATE_ACTIVE, and today those icons remain for the whole slide. With the change, EnterTransition calls RefreshButtons while the current state is STATE_TRANSITION, so the helper is cleared and nothing is added. On the way back from viewing, the back icon that stays today disappears in the same way.

This matters more here than it would for a plain legend. The button helper puts touch buttons over most of its icons, so a tap acts like the button. An icon that stays during a slide is thus a control the player can press without any result, and the screen seems to have missed the input.

I put the decision into a small function in the anonymous namespace, ReadsInput, which takes the state and the layout's outro number. It returns false for STATE_INTRO, STATE_TRANSITION and the outro, and for any value from BaseObject::kFirstSpecialState upwards, which stands for no state at all. RefreshButtons still clears first and then returns early when ReadsInput is false. The clearing has to come first, because otherwise entering a slide would leave the old icons in place. The function lives in the source file because a new member would need a declaration in the header.

A simpler choice would be to call FrontScreenKit::ClearButtons in the two enter functions and leave RefreshButtons alone. I decide against it because RefreshButtons is meant to be called after a change of mode or selection too, and such a call can probably arrive in the middle of a slide. Under the present rule it would put the back icon up again. With the rule inside RefreshButtons, a late call during the intro, transition or outro gives an empty helper whoever makes it. The opposite approach, making back work during the slides, would mean reversing an animation halfway, which is a change of behaviour and not of display.

The states of derived screens need care. Both the suit screen and the figurine screen pass their own STATE_COUNT to the constructor and call RefreshButtons themselves, so they probably add states in which back is read. For that reason ReadsInput names the states without input and answers true for the rest, instead of listing only active and viewing. If the outro is number 4 and a derived screen has a state 5, then 4 gives false and 5 gives true, so state 5 keeps its back icon as it does today.

The intro has one more detail. On a normal activation the content is probably filled before any state is running, so the current state is a special value. Today that gives a back icon and afterwards it gives none. If the activation reaches a screen that is still active, however, the icons would be rebuilt for the active state and would then survive into the intro. Calling RefreshButtons at the end of EnterIntro covers that case, since the current state is STATE_INTRO by then.

Because the transition now takes the icons away, the states it leads to must bring them back. EnterViewing already calls RefreshButtons, and that call now has a job it did not have before, so I state it in a comment there. The enter function of the active state has to make the same call, and I will check that it does. Inside the active state I change nothing: the choice between the mode icons and the view icon stays as it is.

A test should drive the screen through its states and read the flags on HUDBUTTONHELPERLAYER_2. It should find none after activation and during the intro, none during the transition in both directions, and only back in viewing. It should also call for a refresh in the middle of the transition and during the outro and still find none, because that case separates this solution from merely clearing on entry. A last case with a derived state above the outro number should still find back.

@@ -4,7 +4,8 @@
  * selection and requests the intro; the active state reads input, and one transition state serves
  * both ways between list and view. Intro, transition and outro move on when the list's own
  * animation clock reaches the slide time. The home placements of list, model and stand are read in
- * PostInit, so that has to run before the first activation.
+ * PostInit, so that has to run before the first activation. The button icons follow the state: while
+ * a slide plays no input is read and no icon is shown.
  */
 #include "Gamelogic/FrontScreen/HUD/FrontScreenViewer.h"
 
@@ -29,6 +30,22 @@
 constexpr float kToView = std::numeric_limits<float>::max();
 constexpr unsigned int kActivateOff = 0;
 const BXVector3 kVertical(0.0f, 1.0f, 0.0f);
+
+// True where the screen reads the player's input. The intro, the transition and the outro only play
+// a slide, and without a state the screen is not running. The states a derived screen adds count as
+// reading input, so they keep their back icon.
+bool ReadsInput(uint32_t state, uint32_t outroState)
+{
+    if (state >= BaseObject::kFirstSpecialState || state == outroState)
+        return false;
+    switch (state) {
+    case FrontScreenViewer::STATE_INTRO:
+    case FrontScreenViewer::STATE_TRANSITION:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -149,12 +166,17 @@
 }
 
 // Rebuilds the icons from nothing, so it has to be called again after a change of state, mode or
-// selection. The first two modes replace the view icon; outside the active state only back is
-// added.
+// selection. A state that reads no input gets no icons at all: an icon can be tapped as well, and
+// would offer a button that does nothing. In the active state the first two modes replace the view
+// icon; in the other states that read input only back is added.
 void FrontScreenViewer::RefreshButtons()
 {
+    // Cleared before the test below, so that entering a slide removes the icons of the state before.
     FrontScreenKit::ClearButtons();
-    const bool active = GetCurrentState(kMainSlot) == STATE_ACTIVE;
+    const uint32_t state = GetCurrentState(kMainSlot);
+    if (!ReadsInput(state, mLayout.mOutroState))
+        return;
+    const bool active = state == STATE_ACTIVE;
     if (active) {
         if (mabModes[0])
             HUDButtonHelper::AddButton(kButtonModeA, HUDBUTTONHELPERLAYER_2);
@@ -242,6 +264,9 @@
     mList.SetVisible(true);
     SetModelsActive(IsSelectedUnlocked());
     FrontScreenKit::SetRoomAlternate(true);
+    // The activation filled the content under the state before this one. If that was the active
+    // state, its icons are still up.
+    RefreshButtons();
 }
 
 // The step passed in is ignored in favour of Delta, which goes on through pauses; the other
@@ -299,9 +324,11 @@
 
 // Coming from the active state the list leaves. Otherwise it comes back, and the angle from the
 // model's present facing to its home facing is kept for UpdateTransition to spread over the
-// frames.
+// frames. Neither way reads input, so the icons of the state just left are taken away; the state
+// that follows puts up its own.
 void FrontScreenViewer::EnterTransition(uint32_t previous)
 {
+    RefreshButtons();
     if (!HasBio())
         ShowBioButton(false);
     const bool toView = previous == STATE_ACTIVE;
@@ -332,6 +359,7 @@
     SetNextState(mfTargetAngle == kToView ? STATE_VIEWING : STATE_ACTIVE, kMainSlot);
 }
 
+// The transition left the button helper empty, so the refresh here is what brings up the back icon.
 void FrontScreenViewer::EnterViewing(uint32_t)
 {
     mList.SetVisible(false);
